When the palette reader wrongly accepts a file it should refuse, the test failure gives only a position such as "case 3", so the reader has to count entries. Failures should say which kind of file was accepted, and a hand-made PNG whose pixel row fails to compress should be reported.

The refusal test keeps its inputs in a plain array of `QByteArray` and describes each one only in a trailing comment. The loop streams `"case " << i`, and the expression that googletest prints is `paletteGreyLevels(cases[i]).has_value()` for every entry. The descriptions exist in the source, but they never reach the person reading a failure log. The index is also zero-based and shifts whenever an entry is inserted, so an old log can point at the wrong input.

Suppose `paletteGreyLevels` starts accepting `handMade(2, 2)`. Today the message ends in "case 3", which means counting from zero to the fourth entry. With a description stored beside the bytes, the same failure ends in "an index beyond the palette". I prefer this to a separate array of names, because two parallel arrays can drift apart. It is also lighter than a parameterised test, since `rich` and `palette` are local to this test. The existing comments become the descriptions, so the wording is not kept twice, and the five inputs and their order stay as they are.

The helper that builds the small PNG has a related gap: it ignores what `compress` returns and goes on to truncate `packed` to `size`. If compression failed, the IDAT chunk would probably hold a broken stream. `handMade(2, 2)` could then be refused because of that stream and not because of its index, while the assertion on `handMade(1, 2)` would probably fail without pointing at the helper. Comparing the status with `Z_OK` reports the cause where it arises. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there and `EXPECT_EQ` is the right form.

A compression failure is unlikely, because the buffer is sized with `compressBound`, so this check is a safeguard and should stay silent in normal runs. The first part affects only what a failure says about its cause, while the second also makes a test fail when compression fails, even if every file is still refused or accepted as expected. Each refusal is still checked with `EXPECT_FALSE`, so one wrong acceptance does not hide the others.

@@ -49,7 +49,9 @@
     QByteArray raw = row + char(indices) + char(indices);
     QByteArray packed(int(compressBound(uLong(raw.size()))), '\0');
     uLongf size = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "the row of index " << int(indices) << " did not compress";
     packed.truncate(qsizetype(size));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("PLTE", QByteArray(3 * entries, '\x40'))
            + chunk("IDAT", packed) + chunk("IEND", {});
@@ -89,13 +91,16 @@
     ASSERT_TRUE(paletteGreyLevels(palette).has_value());
     ASSERT_TRUE(paletteGreyLevels(handMade(1, 2)).has_value());
 
-    const QByteArray cases[] = {
-        render::encodePng(rich),         // full colour
-        QByteArray("GIF89a", 6),         // not a PNG
-        palette.left(palette.size() - 20), // cut short
-        handMade(2, 2),                  // an index beyond the palette
-        handMade(0, 0),                  // no palette
+    const struct {
+        const char* what;
+        QByteArray png;
+    } cases[] = {
+        {"full colour", render::encodePng(rich)},
+        {"not a PNG", QByteArray("GIF89a", 6)},
+        {"cut short", palette.left(palette.size() - 20)},
+        {"an index beyond the palette", handMade(2, 2)},
+        {"no palette", handMade(0, 0)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(paletteGreyLevels(cases[i]).has_value()) << "case " << i;
+    for (const auto& [what, png] : cases)
+        EXPECT_FALSE(paletteGreyLevels(png).has_value()) << what;
 }
